A large Turtle text is loaded on one thread as soon as the characters `_:` occur anywhere in it, even when they only stand inside a string, an IRI or a comment. One literal that quotes a blank node label costs the whole load its parallelism. Such a text should be eligible for the parallel load like any other large text, with the blank node scopes and error reporting that the parallel load already has. A text that really uses blank node labels must still go to one thread, and so must any text where this is in doubt.

`load_turtle_text` decides early whether a text may take the parallel road. After the check on thread count and size, it runs `text.find("_:")` and returns `one_thread()` on any hit. The comment above that line admits the bluntness: a hit inside a string, an IRI or a comment counts as much as a real label. A dataset whose only `_:` is in one `rdfs:comment` literal therefore loses parallel parsing completely, although it has no blank node label.

The rule itself has a good reason, so I do not want to drop it. The parallel road interns each chunk under its own blank scope, derived from the chunk's index and `blank_scope`. A label `_:b` used in two chunks would then become two different nodes, which is a silently wrong graph. A false "no labels" answer is therefore much worse than a false "labels" answer, and every doubtful case has to come out as "labels".

What is needed is a test that ignores `_:` inside tokens whose content is opaque. The knowledge is already here: `string_end` finds the end of short and long strings, `iri_end` finds the end of an IRI, and the statement scan ends a comment at the next newline. I put these three behind one helper, `opaque_end`, and add `has_blank_label`, which walks the text with it. The statement scan takes its strings and comments through `opaque_end` as well, so both scans share one idea of where those tokens end.

An alternative is to detect labels during `split_turtle_statements` and return the answer with the split. That would save a pass, but `StatementSplit` is a type that this function hands to its callers, and it has no field for the answer as far as this file uses it. It would probably need a change outside this file. A separate function also keeps the check before the statement scan, so a text whose first `_:` is a real label still leaves for one thread without being split.

The cost stays modest. `has_blank_label` starts with the same `find` as today, so a text without `_:` pays nothing extra. With a hit, the walk covers only the bytes up to that hit or to the end of the token that covers it, and it returns at once if the hit is a label. A text whose hits are all inside opaque tokens is walked up to its last hit, and that is the text that now gains the parallel parse. Each byte is passed once, because the next `find` starts where the walk stopped.

The walk needs the bulk skip that the statement scan already does over `SCAN_SPECIAL`, but it has to stop at the candidate position instead of the end of the text. I move that loop into `skip_plain` with an `end` parameter. The statement scan passes `n` and behaves as before, while `has_blank_label` passes the position of the hit. The comment on the table names `split_turtle_statements` as its user, so it has to name the second user too.

Take `ex:a ex:p "see _:x" .` as part of a text large enough to be considered. Counting from the start of this fragment, `find` reports offset 15, and today that alone means one thread. Under the new lines the walk stops at the quote at offset 10, `string_end` gives 19, and 19 is past 15, so the hit is covered. The next `find` from 19 gives `npos`, the function returns false, and the load goes on to the statement scan. For `_:b ex:p 1 .` the hit is at offset 0, where the walk already stands, so the result is true and the text goes to one thread as it does now.

Outside opaque tokens, two kinds of bytes need care. A backslash escapes the next byte, so `ex:a\_:b` is a name with an escaped underscore, and stepping two bytes passes the hit correctly. `<<` opens a reified triple or a triple term and must not be taken for an IRI, otherwise everything up to the next `>` would be hidden, including a real label as in `<<_:a`. The walk steps over both angle brackets, just as the statement scan does.

Some prefixed names contain `_:` without being labels, for example `ex_:a`. I considered looking at the byte before the underscore to tell them apart. However, in a collection such as `(1_:b)` the grammar arguably allows a number directly followed by a label, so that test could give the dangerous false "no labels". I leave such names counted as labels; they get one thread, exactly as today.

Comments have a trap of their own. The statement scan ends a comment only at `\n`, whereas Turtle also accepts a carriage return as the end of a line. I have not checked what the parser does with a lone `\r`, and if it ends the comment there, a label behind it would be hidden from the walk. So a comment on the walk's path that contains a `\r` anywhere but directly before its closing `\n` makes the answer true. Ordinary `\r\n` line ends are unaffected.

Tokens that never end differ by kind. An unclosed string or IRI before a hit means the text is malformed, so the answer is true and the single-threaded parser reports the error as it does now. A last comment without a newline is perfectly valid, so a `_:` in it is not a label and the answer is false. What does change for callers is that a text newly admitted to the parallel road gets that road's blank scopes for anonymous nodes, and its errors come from the parallel loader, as for any other large text without labels.

Tests should go through `load_turtle_text` with a text above the size and statement minimums and an explicit thread count. They should put `_:` in short and long strings, in an IRI, and in comments with and without a final newline, and compare the triples with those from one thread, up to blank node identity. The more important cases are the opposite ones: a label shared by the first and last statements, with a quoted `_:` before it, a label right after `<<`, and one behind a lone `\r` in a comment. In each of them the shared label must still be one node.

@@ -14,7 +14,8 @@
 namespace shacl {
 namespace {
 
-// The bytes that split_turtle_statements acts on once a statement's first token is met.
+// The bytes that split_turtle_statements acts on once a statement's first token is met, and
+// that has_blank_label acts on everywhere.
 constexpr std::array<bool, 256> make_scan_special() {
   // Marks brackets, quotes, the comment sign, IRI angles, backslash and dot; every other byte is
   // skipped in bulk once a statement has begun.
@@ -41,6 +42,13 @@
 
 size_t skip_spaces(std::string_view text, size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// The first byte in [i, end) that SCAN_SPECIAL marks; `end` when there is none, and `i` when it
+// is not before `end`.
+size_t skip_plain(std::string_view text, size_t i, size_t end) {
+  while (i < end && !SCAN_SPECIAL[static_cast<unsigned char>(text[i])]) ++i;
   return i;
 }
 
@@ -101,6 +109,45 @@
   return std::string_view::npos;
 }
 
+// The end of the string, comment or IRI that starts at `i`, or npos when it never ends. A comment
+// ends at its newline, which is not part of it.
+size_t opaque_end(std::string_view text, size_t i) {
+  if (text[i] == '#') return text.find('\n', i);
+  return text[i] == '<' ? iri_end(text, i) : string_end(text, i);
+}
+
+// Whether a "_:" stands outside strings, IRIs and comments, where it may begin a blank node label.
+// In doubt the answer is true, since one thread loads any text: a prefixed name such as ex_:a
+// counts as well, and so does a "_:" behind a string or IRI that never ends.
+bool has_blank_label(std::string_view text) {
+  size_t i = 0;
+  for (size_t label = text.find("_:"); label != std::string_view::npos;
+       label = text.find("_:", i)) {
+    // Step over whole tokens until the scan stands at `label` or a token has covered it.
+    while ((i = skip_plain(text, i, label)) < label) {
+      char c = text[i];
+      if (c == '\\' || (c == '<' && text[i + 1] == '<')) {
+        i += 2;  // an escaped byte, or the start of a reified triple or a triple term
+      } else if (c == '"' || c == '\'' || c == '<' || c == '#') {
+        size_t end = opaque_end(text, i);
+        if (c == '#') {
+          // A carriage return that is not part of the closing "\r\n" may end the comment too, and
+          // a label may follow it.
+          size_t cr = text.substr(i, end - i).find('\r');
+          if (cr != std::string_view::npos && i + cr + 1 != end) return true;
+        }
+        // A comment may run to the end of the text; a string or an IRI may not.
+        if (end == std::string_view::npos) return c != '#';
+        i = end;
+      } else {
+        ++i;
+      }
+    }
+    if (i == label) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<StatementSplit> split_turtle_statements(std::string_view text) {
@@ -133,7 +180,7 @@
   while (i < n) {
     if (token_seen) {
       // Skip the bytes that play no part in the scan.
-      while (i < n && !SCAN_SPECIAL[static_cast<unsigned char>(text[i])]) ++i;
+      i = skip_plain(text, i, n);
       if (i == n) break;
     }
     char c = text[i];
@@ -163,17 +210,12 @@
         break;
       case '"':
       case '\'':
-        i = string_end(text, i);
+      case '#':
+        i = opaque_end(text, i);
         // An unterminated string stops the scan and returns the statements recorded so far; an
         // unclosed IRI or a comment with no newline does the same.
         if (i == std::string_view::npos) return split;
         break;
-      case '#': {
-        size_t newline = text.find('\n', i);
-        if (newline == std::string_view::npos) return split;
-        i = newline;
-        break;
-      }
       case '<':
         if (i + 1 < n && text[i + 1] == '<') {
           ++depth;  // '<<' opens a reified triple or a triple term
@@ -255,9 +297,10 @@
   };
   // Fewer than two threads or short text go straight to the single-threaded parser.
   if (threads < 2 || text.size() < PARALLEL_PARSE_MIN_BYTES) return one_thread();
-  // Any "_:" in the text, even inside a string, IRI or comment, sends the whole text to one
-  // thread.
-  if (text.find("_:") != std::string_view::npos) return one_thread();
+  // A blank node label sends the whole text to one thread: each chunk is interned under its own
+  // blank scope, so a label used in two chunks would become two nodes. A "_:" inside a string,
+  // IRI or comment is no label.
+  if (has_blank_label(text)) return one_thread();
   auto split = split_turtle_statements(text);
   // A failed split, text with only directives, or too few statements for each thread to get
   // MIN_STATEMENTS_PER_THREAD also stays on one thread.
